The member import tests give a birthday as typed text, but a spreadsheet usually keeps a date as a serial number, and typed dates may carry a time. Cover these forms, a leap day, an empty cell and text without a date, so members' birthdays are not silently lost.

The birthday in the row for card `IMP001` is the text "1990-05-01". An office program normally turns a typed date into a date cell, and `sheets::readWorkbook` hands such a cell on as a double, the serial day number since 1899-12-30. `birthdayOf` promises to read that form, and also a typed date followed by a time. A mistake in either would probably go unnoticed, because an unreadable birthday becomes an empty text and is not a reason to refuse the row.

I test `birthdayOf` directly instead of putting more rows into `importsExactlyTheGoodRows`. That test probably depends on fixed row counts and log positions, so extra rows would disturb expectations that have nothing to do with birthdays. Its workbook also goes through `writeXlsx`, and I would first have to check how that function writes a number in a column of the default type. A direct call passes exactly the `QVariant` I mean. A data-driven test suits this well, because a failure names the cell form that broke and the remaining forms still run.

For the date cells I build the number with `sheets::serialFromDate`, so the test needs no unexplained constants. 1 May 1990 becomes the double 32994, and the expected result is "05-01". The text "1990-05-01 08:30:00" must give the same "05-01". At present the test passes only the plain text form in the `IMP001` row; with the new cases, both of these inputs are compared with their expected "mm-dd" text.

The leap day 29 February 2000 must give "02-29", which pins down that the day is not lost when the year is dropped. An invalid `QVariant` stands for an empty cell and must give an empty text, and so must "不详", which holds no date. I leave out a date cell with a fraction of a day, because the declared contract mentions a time only after a typed date. `QDate` is now used directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "shell/serverlink.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -118,6 +119,26 @@
         wizard.openWorkbook(path);
         QCOMPARE(wizard.lblStatus->text(), QString::fromUtf8(kNotOurFile));
         QVERIFY(!wizard.btnNext2->isEnabled());
+    }
+
+    // The forms a birthday cell may take in a sheet, and the "mm-dd" read from each.
+    void birthdayCells_data() {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("birthday");
+        QTest::newRow("date cell") << QVariant(sheets::serialFromDate(QDate(1990, 5, 1)))
+                                   << QStringLiteral("05-01");
+        QTest::newRow("leap day") << QVariant(sheets::serialFromDate(QDate(2000, 2, 29)))
+                                  << QStringLiteral("02-29");
+        QTest::newRow("typed with time") << QVariant(QStringLiteral("1990-05-01 08:30:00"))
+                                         << QStringLiteral("05-01");
+        QTest::newRow("empty cell") << QVariant() << QString();
+        QTest::newRow("no date") << QVariant(QStringLiteral("不详")) << QString();
+    }
+
+    void birthdayCells() {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, birthday);
+        QCOMPARE(birthdayOf(cell), birthday);
     }
 
     void importsExactlyTheGoodRows() {
